The tray test looks for one particular window of the program in five places: the strip, the history window, the message box, the bulk window and Pref. Each place spells out its own loop over the program's windows, and the last two do so inside a wait within the test body, where the loop hides what is being waited for. They also differ for no reason in which window they take when several match. Please have these five lookups share one way of finding a window, so that they read as one statement each. What each check accepts must stay as strict as it is.

Five lookups in this test have the same shape: walk over `SnipwellWindows()`, test each `XWindow`, and hand back the one that fits. `MainWindow()`, `HistoryShown()` and `MessageBox()` do it as functions that end in `return std::nullopt`. The waits for the bulk window and for Pref do it inline, inside a lambda inside `WaitFor` inside `QVERIFY2`. Only the condition differs between them, yet the condition is the smallest part of what one has to read.

The two inline loops are the awkward ones. The Pref wait takes seven lines to say that a window titled "Preferences" is on the screen, with a `return true` nested in the loop and a `return false` after it. The bulk wait assigns `bulk` inside its loop and then asks `has_value()`. Both test `w.viewable` and the title, which is exactly what `HistoryShown()` tests for another title, so the same question is written three times.

There is also a small inconsistency. The three functions return at the first match, while the bulk loop never stops, so `bulk` ends up as the last match of the pass. Nothing near that loop suggests that the last one is wanted. It looks like a side effect of writing the loop by hand rather than a decision.

I want two small helpers next to `SnipwellWindows()`. `FirstWindow` takes a predicate and returns the first window that satisfies it, or `std::nullopt`. `ShownWindow` takes a title and builds on `FirstWindow` with the condition `w.viewable && w.name == name`. `HistoryShown()`, the bulk wait and the Pref wait then become calls with a title, while `MainWindow()` and `MessageBox()` pass their own predicates.

A single helper by title would not be enough. `MainWindow()` does not ask for `viewable`, and it must not start to: `MainShown()` follows it and exists to ask that question separately, and a strip hidden in the tray still has to be found. It also compares the size with `QSize(601, 33)`. `MessageBox()` needs `!w.overrideRedirect` and a width above 60 on top of the title "snipwell". Adding optional parameters for all of that would make the calls harder to read than the loops are now, so a predicate is the better base.

I considered replacing `HistoryShown()` with direct `ShownWindow` calls as well, but its name is a good one and the title with the dash is best kept in one spot. It stays as a function with a body of one line. The predicate type is `std::function<bool(const XWindow&)>`. A template would work too, but it would gain nothing here, because every lookup runs external programs to describe the windows and the cost of an indirect call is irrelevant beside that.

Take a moment when the program has two windows: the strip, named "Snipwell", 601 by 33 and not viewable, and the history window, named "History — Snipwell" and viewable. Today `MainWindow()` returns the strip, `HistoryShown()` returns the history window, and the Pref loop falls through to `return false`. With the helpers, `MainWindow()` still returns the strip because its predicate ignores `viewable`, `HistoryShown()` still returns the history window, and `ShownWindow("Preferences")` is empty, so `has_value()` is false and the wait goes on.

The one input that gives a different value is two viewable windows titled "Shorten many — Snipwell", say with ids 1 and 2 in that order. The present loop leaves `bulk` holding id 2, and the new lookup gives id 1. The check itself passes in both cases, since either way `bulk` has a value. I do not expect this to happen, because the desk that opens the bulk window brings an existing one to the front instead of making another. Taking the first match also brings this lookup into line with the other four.

The bulk wait keeps its lambda with two statements, because `bulk` is used after the wait, where its `id` is probably what the keys are sent to. Assigning the whole optional on each pass means that a pass without a match leaves `bulk` empty. That is harmless, as the wait ends on the first pass that finds a window. The Pref wait needs no variable and fits on one line with its message "Pref did not open" unchanged.

No new case is needed, since the existing checks already exercise each of the five lookups. What matters is that no condition is lost on the way: `viewable` for the three lookups by title, the exact size for the strip, and all four parts of the message box's condition. The helpers use `std::optional` and a standard function object, and they have to stand after `SnipwellWindows()` and before `MainWindow()`. Placing them directly after the function they search satisfies both.

@@ -64,6 +64,21 @@
     return windows;
 }
 
+// The first of the program's windows that `matches` accepts, on the screen or not.
+std::optional<XWindow> FirstWindow(const std::function<bool(const XWindow&)>& matches)
+{
+    for (const XWindow& w : SnipwellWindows())
+        if (matches(w))
+            return w;
+    return std::nullopt;
+}
+
+// The program's window titled `name`, while it is on the screen.
+std::optional<XWindow> ShownWindow(const QString& name)
+{
+    return FirstWindow([&name](const XWindow& w) { return w.viewable && w.name == name; });
+}
+
 // Icons docked in the trayer panel that belong to snipwell.
 QList<XWindow> TrayIcons()
 {
@@ -87,18 +102,12 @@
 
 std::optional<XWindow> MainWindow()
 {
-    for (const XWindow& w : SnipwellWindows())
-        if (w.name == "Snipwell" && w.size == QSize(601, 33))
-            return w;
-    return std::nullopt;
+    return FirstWindow([](const XWindow& w) { return w.name == "Snipwell" && w.size == QSize(601, 33); });
 }
 
 std::optional<XWindow> HistoryShown()
 {
-    for (const XWindow& w : SnipwellWindows())
-        if (w.viewable && w.name == QString::fromUtf8("History — Snipwell"))
-            return w;
-    return std::nullopt;
+    return ShownWindow(QString::fromUtf8("History — Snipwell"));
 }
 
 bool MainShown()
@@ -121,10 +130,9 @@
 // A top-level box of ours that the window manager manages (message boxes), not the icon or a popup.
 std::optional<XWindow> MessageBox()
 {
-    for (const XWindow& w : SnipwellWindows())
-        if (w.viewable && !w.overrideRedirect && w.name == "snipwell" && w.size.width() > 60)
-            return w;
-    return std::nullopt;
+    return FirstWindow([](const XWindow& w) {
+        return w.viewable && !w.overrideRedirect && w.name == "snipwell" && w.size.width() > 60;
+    });
 }
 
 // Balloon tips and popup menus are override-redirect windows of ours.
@@ -706,9 +714,7 @@
     QCOMPARE(startAgain({"bulk", "list.txt"}), 0);
     std::optional<XWindow> bulk;
     QVERIFY2(WaitFor([&bulk] {
-                 for (const XWindow& w : SnipwellWindows())
-                     if (w.viewable && w.name == QString::fromUtf8("Shorten many — Snipwell"))
-                         bulk = w;
+                 bulk = ShownWindow(QString::fromUtf8("Shorten many — Snipwell"));
                  return bulk.has_value();
              }),
              "no bulk window in the running instance");
@@ -735,13 +741,7 @@
     QCOMPARE(startAgain({definition}), 0);
     QVERIFY2(WaitFor([this] { return QFile::exists(dir_.filePath("services/Clicked.sxcu")); }),
              "the running instance did not import the file");
-    QVERIFY2(WaitFor([] {
-                 for (const XWindow& w : SnipwellWindows())
-                     if (w.viewable && w.name == QString::fromUtf8("Preferences"))
-                         return true;
-                 return false;
-             }),
-             "Pref did not open");
+    QVERIFY2(WaitFor([] { return ShownWindow("Preferences").has_value(); }), "Pref did not open");
 
     // Killed, the instance leaves nothing that blocks the next start.
     app_.kill();
